The command line tests stop at the outcome the parser returns. `AnswerCommandLine`, which writes that outcome's texts to the standard streams and gives back the exit status when the program must end, has no check here. A text sent to the wrong stream, or a status given back when the program should run on, would pass unnoticed.

Please cover this second step for every argument list in the table. Also cover an outcome that carries both texts at once, and one that runs on although its exit status is not 0. The existing checks stay as they are.

The header splits the command line conventions into two functions. `ParseCommandLine` turns arguments into a `CommandLineOutcome`, and `AnswerCommandLine` writes that outcome's texts to the standard streams and returns a `std::optional<int>`, which holds the exit status when the program must end now. The opening comment of this test file describes only the first function: argument lists go in, and one parameterized test body judges the outcome for every row.

So the half that a user actually meets is unguarded. The parser can build a perfect error text, but if `AnswerCommandLine` wrote it to standard output, or dropped it, these tests would still pass. The return value matters just as much, because an empty optional and an optional holding 0 mean opposite things: the first lets the program start, the second ends it with success.

The row `LoneDashIsAnArgument` shows the gap. Its argument list is a single "-", and the expected outcome has `endNow` false, status 0, no texts and "-" as the positional argument. Today the judgement ends there. If `AnswerCommandLine` returned the 0 from `exitStatus` without looking at `endNow`, the program would quit silently, and this row would have nothing to say about it. With the second step covered, the same row requires an optional without a value and nothing on either stream.

The table already holds what this needs. Each `LineCase` has `endNow` and `exitStatus`, which together determine the returned optional: the status if the program ends, no value otherwise. I therefore add a second `TEST_P` on the same fixture instead of a second table. Any row added later is then judged by both bodies, and the argument lists exist in one place only. The field `exitStatus` gets a short comment, since its value now has a second meaning that depends on `endNow`.

I keep the second body separate from `AnswersOrRuns` on purpose. If the two were merged, a parser failure and a writing failure would appear under one test name. As separate bodies, a failing `AnswerWritesTheTextsAndHandsBackTheStatus` next to a passing `AnswersOrRuns` points directly at `AnswerCommandLine`.

For the texts, the new body compares the captured streams with `outcome.standardOutput` and `outcome.standardError`, and it does so with equality. The table's `outputSays` and `errorSays` would be too weak here, because `AnswersOrRuns` treats them as substrings, so a text cut short or written twice could still contain them. The header promises that the outcome's texts are written, so the exact text is the right expectation. This does not repeat the parser's check; it asks only whether what the parser produced arrives unchanged.

The streams have to be captured somehow. Swapping the buffer of `std::cout` would work only if the function writes through iostreams, and the header leaves that open. GoogleTest's `CaptureStdout` and `CaptureStderr` redirect the file descriptors underneath, so output through `std::cout` and through `std::fputs` is caught alike. They live in `testing::internal`, which is a drawback, because that namespace carries no promise of stability. I accept it and confine those calls to one helper, `CaptureAnswer`, so that a replacement would touch a single function.

`CaptureAnswer` contains no assertion. GoogleTest allows one capture per stream at a time, and a failure message printed during a capture could end up in the captured text. The helper therefore starts both captures, makes the one call, collects both strings and returns everything in a small struct. All judging happens afterwards, when the real streams are back in place.

Two situations remain that the table does not produce. First, no row expects text on both streams: each one leaves `outputSays` or `errorSays` empty. An implementation that wrote only the first text it found would satisfy them all. A hand-built outcome closes this, with `endNow` true, status 3, "for standard output\n" and "for standard error\n". It must give back 3 and leave each text on its own stream. I choose 3 because the table uses 0 for an answer and 2 for a usage error, so a function that derived the status from the texts instead of reading `exitStatus` would be caught.

Second, the rows that run on all carry status 0. A function that returned a value whenever `exitStatus` differs from 0 would pass for those rows, although the header ties the status to the need to end now. The second hand-built outcome has `endNow` false, status 2 and one positional argument. It must yield an optional without a value and leave both streams empty, which also pins down that positional arguments are not echoed.

There is one combination I leave out deliberately: an outcome that runs on but still carries texts. The header's sentence can be read as writing them in any case, or the function may return early when there is nothing to answer. As the rows that run on expect no texts at all, the question probably never arises in practice, and a test would fix a behaviour that nobody has decided. The same reasoning keeps me from checking in which order the two streams are written.

The hand-built cases use plain `TEST`, so they get a suite name of their own, because they take no row from the table and do not use the `CommandLineTest` fixture; `AnswerCommandLineTest` says what they are about. The `<optional>` header comes in for the helper's struct, and gmock's `Optional` matcher compares the returned status while reporting an absent value clearly. Two comments need care as well: the opening one speaks of a single test body, and the one above `kUsage` says "the test body", which becomes ambiguous with two, so it should name `AnswersOrRuns`.

@@ -1,14 +1,17 @@
 /*
  * Feeds argument lists to the command line parser and checks the outcome it returns: whether the
  * program should end now, with which exit status and texts, or run on with its positional
- * arguments. One parameterized test body judges every row of the table, and the parser gets the
- * same usage description each time.
+ * arguments. Each outcome then goes through AnswerCommandLine, to check what reaches the two
+ * standard streams and which exit status comes back. Two parameterized test bodies judge every row
+ * of the table, and the parser gets the same usage description each time. Outcomes that no row
+ * produces are built by hand at the end.
  */
 #include "platform/command_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
-// The expected texts in the table and in the test body spell out this name, version and synopsis,
+// The expected texts in the table and in AnswersOrRuns spell out this name, version and synopsis,
 // so they have to change together.
 const platform::ProgramUsage kUsage{"update.exe", "1.1.4", "TITLE [VERSION]",
                                     "Fetches the newest version."};
@@ -27,7 +31,7 @@
   const char* name;
   std::vector<std::string> arguments;
   bool endNow;
-  int exitStatus;
+  int exitStatus;          // AnswerCommandLine hands it back only when endNow is true
   std::string outputSays;  // empty: nothing on standard output
   std::string errorSays;   // empty: nothing on standard error
   std::vector<std::string> positional;
@@ -37,6 +41,25 @@
 // of its bytes.
 void PrintTo(const LineCase& lineCase, std::ostream* out) {
   *out << lineCase.name;
+}
+
+// What AnswerCommandLine hands back and what it leaves on the two standard streams.
+struct CapturedAnswer {
+  std::optional<int> exitStatus;
+  std::string standardOutput;
+  std::string standardError;
+};
+
+// The capture redirects the file descriptors, so it catches iostreams and stdio alike. Nothing is
+// asserted in here: a failure message could end up in the captured text.
+CapturedAnswer CaptureAnswer(const platform::CommandLineOutcome& outcome) {
+  CapturedAnswer answer;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  answer.exitStatus = platform::AnswerCommandLine(outcome);
+  answer.standardError = ::testing::internal::GetCapturedStderr();
+  answer.standardOutput = ::testing::internal::GetCapturedStdout();
+  return answer;
 }
 
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -66,6 +89,23 @@
   if (!outcome.endNow) {
     EXPECT_EQ(outcome.positional, expected.positional);
   }
+}
+
+// The texts are compared with the parser's own, whole and not as substrings: AnswersOrRuns judges
+// their wording, this body only whether they arrive unchanged.
+TEST_P(CommandLineTest, AnswerWritesTheTextsAndHandsBackTheStatus) {
+  const LineCase& expected = GetParam();
+  const platform::CommandLineOutcome outcome =
+      platform::ParseCommandLine(kUsage, expected.arguments);
+  const CapturedAnswer answer = CaptureAnswer(outcome);
+
+  if (expected.endNow) {
+    EXPECT_THAT(answer.exitStatus, Optional(expected.exitStatus));
+  } else {
+    EXPECT_FALSE(answer.exitStatus.has_value());
+  }
+  EXPECT_EQ(answer.standardOutput, outcome.standardOutput);
+  EXPECT_EQ(answer.standardError, outcome.standardError);
 }
 
 // Besides 0 for an answer, status 2 marks a usage error. A single-dash word is reported whole,
@@ -102,4 +142,30 @@
         LineCase{"LoneDashIsAnArgument", {"-"}, false, 0, "", "", {"-"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No row expects text on both streams, and none has a status other than 0 and 2.
+TEST(AnswerCommandLineTest, KeepsTheTwoStreamsApart) {
+  platform::CommandLineOutcome outcome;
+  outcome.endNow = true;
+  outcome.exitStatus = 3;
+  outcome.standardOutput = "for standard output\n";
+  outcome.standardError = "for standard error\n";
+  const CapturedAnswer answer = CaptureAnswer(outcome);
+
+  EXPECT_THAT(answer.exitStatus, Optional(3));
+  EXPECT_EQ(answer.standardOutput, "for standard output\n");
+  EXPECT_EQ(answer.standardError, "for standard error\n");
+}
+
+// endNow alone decides whether a status comes back, whatever exitStatus holds.
+TEST(AnswerCommandLineTest, RunningOnHandsBackNoStatus) {
+  platform::CommandLineOutcome outcome;
+  outcome.exitStatus = 2;
+  outcome.positional = {"title"};
+  const CapturedAnswer answer = CaptureAnswer(outcome);
+
+  EXPECT_FALSE(answer.exitStatus.has_value());
+  EXPECT_THAT(answer.standardOutput, IsEmpty());
+  EXPECT_THAT(answer.standardError, IsEmpty());
+}
+
 }  // namespace
